The minimiser tests mostly check where MinBrent and Simplex end up, and say little about how the two treat the cost function during a run. Three documented promises deserve direct checks: a NaN counts as an infinite cost, Simplex passes double real vectors as long as its start, and its first simplex lies 5 percent from the start, or 0.00025 where the start is zero. An exception from the cost late in a MinBrent run should also be shown to leave the output argument alone. A regression here could otherwise hide behind a correct minimum.

The present checks look mainly at results. In the Simplex cases with known minima, the cost goes straight into `Simplex(cost, x, 20000, 1e-15)`, and afterwards `x` is compared with `place` and `minimum` with `cost(x)`. With 20000 steps available, a search can start badly or take odd detours and still land on the right place. What happens between the start and the result is therefore hardly constrained by these lines.

The documentation of the two functions promises more than that. It says that a NaN counts as infinite for both of them, that Simplex hands the cost a double real vector as long as `X`, and where the corners of the first simplex lie. Users who write cost functions depend on these statements. I want each of them to fail a test by itself when it stops being true.

For NaN, the strongest check I can derive from the documentation is a comparison of two runs. If a NaN counts as infinite, a cost that returns NaN outside some range and one that returns infinity there must lead the search through identical places. I record each argument in a `std::vector<double>`, append the final `x`, and compare the two vectors exactly. Exact equality is right here because both runs perform the same arithmetic from the same inputs.

The alternative is another curve with an infinite part and a tolerance on its minimum. That would show only that the search survives infinity, and it would need a tolerance and a bound on the calls that I would have to guess. The comparison needs neither. It also notices a NaN that is handled differently but happens to end near the same minimum.

For MinBrent I use |x - 3| on the interval from 0 to 10, defined on 2 to 10, on 0 to 4 and on 2 to 4, so that the undefined part lies below the minimum, above it and on both sides. Take a call at 1 with the first range: one run receives NaN and the other infinity, and the next place has to be the same in both. A call at 5 returns 2 in both runs.

For Simplex I place the lowest cost on the edge of the defined region. The cost is p[1] * p[1] - p[0] up to p[0] = 1 and `outside` beyond, and the search starts at 0.5 and 1. The start costs 0.5, while the point 1, 0 costs -1, so the search is drawn towards the edge and will probably try points beyond it again and again. I do not assert how often it does so, because the documentation does not settle that.

The first simplex can be checked from the arguments that the cost receives. From the start 2, 0, 40 the other corners are 2.1, 0, 40, then 2, 0.00025, 40, and finally 2, 0, 42. If Simplex used 10 percent instead of 5, the cases with known minima would probably still pass, since they only look at the end of a long run. With the new check, the corner at 2.1 would be missing from the recorded places and the test would fail.

I allow one step rather than zero in that test, because a reflection needs the cost of every corner, and this makes their evaluation a necessity rather than a guess about set-up work. I do not fix the order of the corners or the total number of calls, as neither is promised. Each corner only has to be found among the places within 1e-12, which leaves room for rounding in the multiplication by 1.05.

The same test can say something about the result. With the cost p[0] + p[1] - p[2], the start costs -38 and the corner at 42 costs -40, while the other two corners cost slightly more than the start. One step must not lose the best corner, so the returned minimum may be at most -40, plus the same small allowance. I leave the reflected point open, since its position depends on coefficients that this test has no business fixing.

The shape of the vector belongs in the existing loop over cases, because those cases have different numbers of variables. A small wrapper around `cost` checks the precision and the length of its argument and then calls the original function, so the search sees the same values as before. I use init-captures there, since `cost`, `name` and `start` are structured bindings and not every compiler accepts capturing those directly. The final comparison still calls the unwrapped `cost(x)`.

For exceptions, the end of the refusal test already makes Simplex fail on its sixth call, while the comment about `x` speaks of a single throwing MinBrent call, which probably fails on the first evaluation. A failure partway is the more interesting case, because by then the search holds a best place that it could have written back. I use |exp(x) - 2| on 0 to 1 with 5 steps and tolerance 0. MaxIter is documented as the number of calls after the first, so six calls are possible, and the sixth one throws.

With tolerance 0, MinBrent should not stop before those six calls, and I assert the count of 6 so that the case cannot quietly turn into one that never reaches the throw. The existing checks that `x` is still 7 and that the borrowed count is unchanged come afterwards, so they cover this run as well. The comment above them has to speak of more than one throwing call, and the description at the top should mention the new subjects. Searching the recorded places uses `std::any_of`, which calls for the `<algorithm>` header.

@@ -2,11 +2,12 @@
  * Checks MinBrent and Simplex. MinBrent searches a bounded interval for one value and Simplex
  * searches from a start vector. Each returns the cost at the place it writes back. The tests cover
  * smooth, kinked, flat and partly undefined curves, how a run ends by tolerance and by the step
- * limit, and argument refusals. Refusals and cost exceptions leave the output argument and the
- * pool's borrowed count as they were.
+ * limit, what the cost function receives, how a NaN from it is taken, and argument refusals.
+ * Refusals and cost exceptions leave the output argument and the pool's borrowed count as they were.
  */
 #include "passband/vector_core/minimisers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +103,29 @@
   EXPECT_EQ(x, 0);
 }
 
+// A NaN counts as infinite, so a cost that is undefined outside a range must lead the search through
+// the same places as one that is infinite there. The minimum at 3 lies inside each range.
+TEST(MinBrentTest, TakesNaNForInfinity) {
+  struct Range {
+    double from;
+    double to;
+  };
+  for (const Range& defined : {Range{2, 10}, Range{0, 4}, Range{2, 4}}) {
+    const auto places_with = [&](double outside) {
+      std::vector<double> places;
+      const auto cost = [&](double at) {
+        places.push_back(at);
+        return at < defined.from || at > defined.to ? outside : std::abs(at - 3);
+      };
+      double x = 0;
+      MinBrent(cost, 0, 10, x, 50, kEpsilon);
+      places.push_back(x);  // the result comes last
+      return places;
+    };
+    EXPECT_EQ(places_with(std::nan("")), places_with(kInfinity)) << defined.from << " to " << defined.to;
+  }
+}
+
 TEST(SimplexTest, ClassicalFunctions) {
   struct Case {
     const char* name;
@@ -134,11 +158,56 @@
   };
   for (const auto& [name, cost, start, place, tolerance] : cases) {
     TVec x = start;
+    // Whatever the case, the cost must get a double real vector as long as the start.
+    const auto checked = [&inner = cost, label = name, length = start.Length()](const TVec& p) {
+      EXPECT_EQ(p.FloatPrecision(), TMtxFloatPrecision::DoubleReal) << label;
+      EXPECT_EQ(p.Length(), length) << label;
+      return inner(p);
+    };
     // Simplex works on x in place with at most 20000 steps and returns the cost at the final x.
-    const double minimum = Simplex(cost, x, 20000, 1e-15);
+    const double minimum = Simplex(checked, x, 20000, 1e-15);
     for (std::int32_t i = 0; i < x.Length(); ++i) EXPECT_NEAR(x[i], place[i], tolerance) << name << i;
     EXPECT_EQ(minimum, cost(x)) << name;
   }
+}
+
+// The first simplex has its corners at the start and, for each variable, 5 percent further along it,
+// or 0.00025 further where the start is zero. One step needs the cost of all four corners.
+TEST(SimplexTest, FirstSimplexFollowsFromTheStart) {
+  const TVec corners[] = {TVec{2, 0, 40}, TVec{2.1, 0, 40}, TVec{2, 0.00025, 40}, TVec{2, 0, 42}};
+  std::vector<TVec> places;
+  const auto cost = [&](const TVec& p) {
+    places.push_back(p);
+    return p[0] + p[1] - p[2];
+  };
+  TVec x = corners[0];
+  // The corner at 42 costs -40, less than the other three, and the result must be at least as good.
+  EXPECT_LE(Simplex(cost, x, 1, 0), -40 + 1e-12);
+  for (const TVec& corner : corners) {
+    const auto at_corner = [&](const TVec& p) {
+      double distance = 0;
+      for (std::int32_t i = 0; i < corner.Length(); ++i) distance = std::max(distance, std::abs(p[i] - corner[i]));
+      return distance <= 1e-12;
+    };
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), at_corner)) << corner;
+  }
+}
+
+// The lowest cost lies at p[0] = 1, the edge of the region where the cost is defined. A NaN beyond
+// the edge must lead the search through the same places as an infinite cost.
+TEST(SimplexTest, TakesNaNForInfinity) {
+  const auto places_with = [](double outside) {
+    std::vector<double> places;
+    const auto cost = [&](const TVec& p) {
+      places.insert(places.end(), {p[0], p[1]});
+      return p[0] > 1 ? outside : p[1] * p[1] - p[0];
+    };
+    TVec x{0.5, 1};
+    Simplex(cost, x, 100, kEpsilon);
+    places.insert(places.end(), {x[0], x[1]});  // the result comes last
+    return places;
+  };
+  EXPECT_EQ(places_with(std::nan("")), places_with(kInfinity));
 }
 
 // The start at 1 costs 2. Even with zero steps the result must cost no more, and only 50 steps are
@@ -190,7 +259,14 @@
   // through a run.
   const auto late = [&](const TVec&) -> double { return ++calls > 5 ? throw std::runtime_error("cost") : 1.0 / calls; };
   EXPECT_THROW(Simplex(late, v, 9, 0), std::runtime_error);
-  // Neither the refused MinBrent calls nor the throwing one wrote to x.
+  // MinBrent fails partway too: a limit of 5 steps allows six calls, and the sixth throws.
+  int curve_calls = 0;
+  const auto late_curve = [&](double at) -> double {
+    return ++curve_calls > 5 ? throw std::runtime_error("cost") : std::abs(std::exp(at) - 2);
+  };
+  EXPECT_THROW(MinBrent(late_curve, 0, 1, x, 5, 0), std::runtime_error);
+  EXPECT_EQ(curve_calls, 6);
+  // Neither the refused MinBrent calls nor the throwing ones wrote to x.
   EXPECT_EQ(x, 7);
   EXPECT_EQ(v[0], 7);
   EXPECT_EQ(PoolStatistics().Borrowed, borrowed);
